The picture check in these renderer tests knows a single colour per picture, so it cannot tell which part of a frame is on screen. If a destination hangs over an edge of the window and the renderer squeezes the picture into the visible columns instead of cutting it off, a solid picture looks the same either way. Let the check expect two colours side by side. Use it to verify a source rectangle shown inside the window, past its left edge, past its right edge and past all four. Also confirm that the display control accepts negative destination edges.

`Expected` describes a picture with one `colour`, and `Mismatch` compares every pixel well inside `e.picture` with that colour. This settles where the picture lies and whether the bars are right. It says nothing about which frame pixels ended up in those window pixels, because any part of a solid picture looks like any other part.

That matters most when the destination reaches outside the window. The layout code has to do two things there: clip the picture to the window, and reduce the crop of the frame by the same proportion. The layout header promises exactly this, since its crop is only the part that lands in the window. If the clipping happened without the crop, the whole source rectangle would be squeezed into the visible area, and a one-colour check would still pass.

The test that ends with the `leftHalf` call is the natural home for this. Its frame is 200x100 with a red left half and a blue right half, and the last check shows that the display control can pick one half out of it. A source rectangle that takes the middle half, from 0.25 to 0.75, gives a 100x100 square that is red on the left and blue on the right. The line between the colours then serves as a ruler: its column shows both the scale and the offset of the frame.

Take the destination `{-60, 0, 200, 240}`. The square fits as 200x200, so the picture is `{-60, 20, 200, 200}` and the colours meet at -60 + 100 = 40. Columns 0 to 139 are visible. If the whole source rectangle were squeezed into those 140 columns, the colours would meet at 70 instead. A pixel in column 60 is blue in the correct result and red in the squeezed one. Today `Mismatch` can only ask for one colour across all those columns, so the correct result cannot even be written down as an `Expected`.

On the right the arithmetic is mirrored. The destination `{180, 0, 200, 240}` puts the split at 280, while squeezing would put it at 250. For the case past all four edges I use `{-72, -80, 400, 400}`, which scales the square by four and puts the split at 128. I avoid centring it on purpose: in a 320-column window a centred picture has its split at 160, which is also where a squeezed one would have it. I also keep a case that lies wholly inside the window, with the split at 160, so that a failure there points at the two-colour check or the source rectangle and not at the clipping.

In `Expected` I want a split column and a second colour for the part from that column on. The split defaults to the largest `int`, so a picture without one never reaches it and needs no flag. The subtraction in `Mismatch` stays in range because `x` starts at 0, and the comparison `x < e.split` then always picks `e.colour`. Both fields go after `outsideUntouched`, so initialisers that list the earlier fields in order keep their meaning.

The pixels next to the split cannot be compared exactly, because a scaling filter mixes red and blue there. I leave out the pixels closer than eight columns to the split. At four times the size, a filter that reaches two frame pixels spreads over eight window columns, so that band should be wide enough for a cubic filter; the actual filter is the converter's choice, and this is an inference on my part. The band is also narrow enough to keep the test honest, because in the three overhanging cases the squeezed split lies at least 30 columns from the right one.

The sizes are chosen so that the scale is exactly two or four and the clipped edges fall on whole frame pixels. Past the left edge, for instance, 60 hidden columns are 30 frame columns. That way the expectation does not depend on how the layout rounds a fractional crop. The existing tolerance for picture colours stays as it is, and the bars above and below are still required to be exactly black.

I considered a separate test with its own pipeline, but it would need the same hand-filled frame again. Continuing with the frame already on the sink is shorter, and it suits the purpose, because the point is that a source rectangle and the window's edge limit the picture together. Each case clears the window first, so that the area outside the destination can be checked against the background, and a trace names the case when one fails.

The argument table deserves one more row. It accepts an empty destination and refuses reversed ones, but has no row with a negative edge. The layout header says a destination may reach outside the window, so `{-60, -20, 100, 100}` should answer `S_OK`. I put it before the empty destination, because the later checks probably rely on that one being the last position accepted.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,7 +49,7 @@
 // bottom 240.
 RECT ToRect(const Box& b) { return RECT{b.x, b.y, b.x + b.width, b.y + b.height}; }
 
-// What the window should show: the picture in its colour, black bars over
+// What the window should show: the picture in its colour (or two), black bars over
 // the rest of the destination, and (when checked) the background elsewhere.
 struct Expected {
   Box dest;
@@ -56,6 +58,11 @@
   // Set to false when an earlier picture may still lie outside the destination, since the renderer
   // does not wipe the place it left.
   bool outsideUntouched = true;
+  // For a picture of two colours side by side: the window column where the second one starts.
+  // `colour` then holds only to the left of it. The default lies beyond any window, which makes
+  // the whole picture `colour`.
+  int split = std::numeric_limits<int>::max();
+  Rgb right = kBlack;
 };
 
 // The first pixel that differs, or "". Pixels within two of an edge are
@@ -75,7 +82,10 @@
       // around each edge that matches none of them; in a picture starting at column 20, columns 18
       // to 21 are skipped when a bar lies to its left.
       if (e.picture.Contains(x, y, -2)) {
-        want = e.colour;
+        // Scaling blends the two colours where they meet: at four times the frame's size, a filter
+        // reaching two frame pixels to each side touches eight columns.
+        if (std::abs(x - e.split) < 8) continue;
+        want = x < e.split ? e.colour : e.right;
         // Only the picture goes through a colour conversion, so bars and background must match
         // exactly.
         tolerance = 12;  // through I420 and back
@@ -375,6 +385,34 @@
   const MFVideoNormalizedRect leftHalf = {0, 0, 0.5f, 1};
   ASSERT_EQ(control_->SetVideoPosition(&leftHalf, nullptr), S_OK);
   ExpectPicture(*window_, {whole, {40, 0, 240, 240}, {255, 0, 0}});
+
+  // The middle half of the frame is a 100x100 square, red on the left and blue on the right. Where
+  // the destination hangs over the window, the picture must be cut off there and keep its scale.
+  // Squeezing the whole square into the visible columns would leave the bars as they are and move
+  // only the line between the colours.
+  const MFVideoNormalizedRect middle = {0.25f, 0, 0.75f, 1};
+  struct Placement {
+    const char* what;
+    Box dest, picture;
+    int split;
+  };
+  // The scale is exactly 2 or 4 and each cut falls between two frame pixels, so no rounding is
+  // involved. The last case is off centre, because a squeezed picture has its split at column 160
+  // too.
+  const Placement placements[] = {
+      {"inside the window", {60, 0, 200, 240}, {60, 20, 200, 200}, 160},
+      {"past the left edge", {-60, 0, 200, 240}, {-60, 20, 200, 200}, 40},
+      {"past the right edge", {180, 0, 200, 240}, {180, 20, 200, 200}, 280},
+      {"past all four edges", {-72, -80, 400, 400}, {-72, -80, 400, 400}, 128},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    // The picture of the case before may lie outside this destination.
+    window_->Clear();
+    RECT dest = ToRect(p.dest);
+    ASSERT_EQ(control_->SetVideoPosition(&middle, &dest), S_OK);
+    ExpectPicture(*window_, {p.dest, p.picture, {255, 0, 0}, true, p.split, {0, 0, 255}});
+  }
 }
 
 // Where the frame to be redrawn comes from: a sink holding its preroll frame, a sink past end of
@@ -659,6 +697,8 @@
       {"dest reversed across", {}, {50, 0, 10, 10}, false, true, E_INVALIDARG},
       {"dest reversed down", {}, {0, 50, 10, 10}, false, true, E_INVALIDARG},
       {"good source, bad dest", kWholeFrame, {0, 50, 10, 10}, true, true, E_INVALIDARG},
+      {"dest past the left and top is fine", {}, {-60, -20, 100, 100}, false, true, S_OK},
+      // Stays last: the position read back below is this one.
       {"empty dest is fine", {}, {10, 10, 10, 10}, false, true, S_OK},
   };
   for (const BadPosition& c : cases) {
